Only the drop box's unmount rides out a passing condition today. Mounting a static partition or the drop box gives up on the first error, even when the device is merely busy or its medium is not ready yet. Unmounting a static partition tries once, and the log then says it is unmounted even if it was busy. Please make both mounts and the static unmount wait a short, bounded time for such conditions to clear. Errors that waiting cannot cure should still fail at once, and the boolean results of the unmounts should keep their present meaning.

The four operations differ in how patient they are. unmountDynPartition calls umount and, while errno is EBUSY, sleeps two seconds and tries again, with UMOUNT_WAIT_TIME limiting the retries. mountStatPartition and mountDynPartition each call mount once and return false on any error. unmountStatPartition calls umount once, logs an error if there is one, and carries on.

For the mounts, the gap lies between the device name existing and the device being usable. The code has already dealt with a missing sym link when it reaches mount, but a name only shows that the host has noticed the volume. The medium behind it may not be reported yet, in which case mount fails with ENOMEDIUM or ENXIO. Another program on the host may also hold the device for a moment, which gives EBUSY. MAX_STAT_COUNT allows about two minutes for the name, so failing the whole attach over the following second is out of proportion.

For the static unmount, the weakness shows in the log. If umount fails with EBUSY, the function writes the error and then "static partition umounted." straight after it, although the volume is still mounted. A program that scans files or indexes new volumes can cause this with one open descriptor, and it will often be gone a few seconds later. The drop box already gets that time, and a static partition can be held in just the same way.

I want two small helpers in the anonymous namespace, one for mounting and one for unmounting. Each returns 0 or the errno value of its last try. Copying the existing loop into unmountStatPartition would be shorter to write, but it would leave two loops to keep in step, and the mounts would need two more. With the helpers, each member function keeps only its own messages and its own decision about the result.

Returning the error as a value also matters for correctness. The mount failure paths first log a fixed text and only then call strerror(errno), so the logging in between may already have changed errno. Inside the retry loops the risk is greater, because cm_sleep runs between tries. Each helper therefore saves errno directly after the failing call, and the callers format that saved value.

The list of errors worth a retry for a mount has to stay narrow. I take EBUSY, ENOMEDIUM and ENXIO, since each can clear without anyone acting. EINVAL for a volume that holds no vfat file system, EPERM, or ENOTBLK for a name that is no block device will be the same a second later, so they must come back after the first try. For the unmount, only EBUSY qualifies, which is the condition the drop box loop tests now. A static partition that is not mounted gives EINVAL and costs no waiting.

The limits are deliberately different. The unmount keeps its present schedule: one try, then UMOUNT_WAIT_TIME + 1 retries two seconds apart, so 9 tries and 16 seconds of sleeping at worst. The mount gets a new constant of 5 retries, one second apart, so 6 tries and 5 seconds at worst. That is short next to the wait for the name, because by then the device is at least known to the host.

A run that has been asked to stop should not keep trying to mount something, so the mount helper checks Interruption::requested() before it sleeps and returns the last error if a signal is recorded. The unmount helper does not check it. Unmounting is part of the clean-up that such a run still has to do, and the drop box loop ignores the request today as well. Cutting that wait short would leave more behind, not less.

Take a static partition whose medium needs two seconds after its name appears. Under the present lines, mount returns ENOMEDIUM, the log gets "mountStatPartition mount failed" and the function returns false. Under the new lines, the first two tries fail with ENOMEDIUM, a second passes after each, the third try succeeds and the function returns true. If the same volume holds no vfat file system, mount gives EINVAL and both versions return false after one try.

Now take a static partition held open for three seconds during the unmount. At present, the single umount fails with EBUSY, the log claims the partition is unmounted, and the function returns true with the volume still in place. With the new lines, the tries at zero and two seconds fail, the one at four seconds succeeds, and "static partition umounted." is then true. If the holder never lets go, the ninth try fails after 16 seconds, and the log gets the umount error and a timed-out line instead of that claim.

I keep the result of unmountStatPartition as true in that last case. DetachPartition tests the result, and a false there would probably stop the detach half-way, which is a larger decision than waiting for a busy volume. The drop box goes on returning false when its retries run out, with the same "unmountDynPartition:umount timed out" text, and it still returns before its mount point is removed. The comment on UMOUNT_WAIT_TIME speaks of the drop box alone, so it has to change with the code.

The price is time. A static partition that stays busy now delays its detach by 16 seconds, and a mount that keeps failing with one of the three errors takes 5 seconds longer to report it. A test should pin down the number of tries for a lasting EBUSY on each side, a single try for EINVAL, success when the error clears part-way, and no further mount try once a signal is recorded. It should also check that the static unmount still returns true after its wait runs out, and that the log then carries no claim of success.

@@ -29,7 +29,8 @@
 const char* const DynMountPoint = "/tmp/SECUPD";
 
 const int MAX_STAT_COUNT = 120; // one look, then up to MAX_STAT_COUNT + 1 one-second waits
-const int UMOUNT_WAIT_TIME = 7; // retries of a busy drop box unmount: UMOUNT_WAIT_TIME + 1
+const int UMOUNT_WAIT_TIME = 7; // retries of a busy unmount, 2 s apart: UMOUNT_WAIT_TIME + 1
+const int MOUNT_RETRY_COUNT = 5; // retries of a mount whose error may pass, 1 s apart
 const char* const kVfatOptions = "shortname=mixed";
 const size_t kReleaseLineMax = 255;
 
@@ -205,6 +206,40 @@
     madeMountPoints().erase(path);
 }
 
+// Mount errors that can pass by themselves: a volume's name may be there before its medium
+// is ready, and another program may hold the device for a moment.
+bool passingMountError(int error) {
+    return error == EBUSY || error == ENOMEDIUM || error == ENXIO;
+}
+
+// Mounts a volume, trying again up to MOUNT_RETRY_COUNT times while the error is a passing
+// one. Returns 0, or the errno value of the last try.
+int mountVolume(const std::string& device, const std::string& mountPoint, unsigned long flags) {
+    for (int retry = 0;; retry++) {
+        if (mount(device.c_str(), mountPoint.c_str(), "vfat", flags, kVfatOptions) == 0)
+            return 0;
+        int error = errno;
+        // A run asked to stop does not try again.
+        if (!passingMountError(error) || retry == MOUNT_RETRY_COUNT || Interruption::requested())
+            return error;
+        cm_sleep(1);
+    }
+}
+
+// Unmounts a volume, trying again up to UMOUNT_WAIT_TIME + 1 times while it is busy; a run
+// asked to stop waits as well, since this is part of its clean-up. Returns 0, or the errno
+// value of the last try: EBUSY when the volume never became free.
+int unmountVolume(const std::string& mountPoint) {
+    for (int retry = 0;; retry++) {
+        if (umount(mountPoint.c_str()) == 0)
+            return 0;
+        int error = errno;
+        if (error != EBUSY || retry == UMOUNT_WAIT_TIME + 1)
+            return error;
+        cm_sleep(2);
+    }
+}
+
 } // namespace
 
 bool secureKarst::getLinuxOSVer() {
@@ -261,9 +296,10 @@
         KAL_LOG("static partition sym link not found");
         return false;
     }
-    if (mount(found.c_str(), mountPoint.c_str(), "vfat", MS_RDONLY, kVfatOptions) != 0) {
+    int error = mountVolume(found, mountPoint, MS_RDONLY);
+    if (error != 0) {
         KAL_LOG("mountStatPartition mount failed");
-        KAL_LOG(found + " on " + mountPoint + ": " + std::strerror(errno));
+        KAL_LOG(found + " on " + mountPoint + ": " + std::strerror(error));
         return false;
     }
     KAL_LOG("static partition mounted");
@@ -285,9 +321,10 @@
         KAL_LOG("dynamic partition sym link not found");
         return false;
     }
-    if (mount(found.c_str(), DynMountPoint, "vfat", 0, kVfatOptions) != 0) {
+    int error = mountVolume(found, DynMountPoint, 0);
+    if (error != 0) {
         KAL_LOG("mountDynPartition mount failed");
-        KAL_LOG(found + " on " + DynMountPoint + ": " + std::strerror(errno));
+        KAL_LOG(found + " on " + DynMountPoint + ": " + std::strerror(error));
         return false;
     }
     KAL_LOG("dyanmic partition mounted");
@@ -303,9 +340,14 @@
         return false;
     }
     std::string mountPoint = RHatPartDir + label;
-    if (umount(mountPoint.c_str()) != 0)
-        KAL_LOG("umount " + mountPoint + ": " + std::strerror(errno));
-    KAL_LOG("static partition umounted.");
+    int error = unmountVolume(mountPoint);
+    if (error != 0)
+        KAL_LOG("umount " + mountPoint + ": " + std::strerror(error));
+    // A volume that stays busy does not stop the caller's detach: the result is still true.
+    if (error == EBUSY)
+        KAL_LOG("unmountStatPartition:umount timed out");
+    else
+        KAL_LOG("static partition umounted.");
     removeMountPoint(mountPoint);
     return true;
 }
@@ -314,17 +356,13 @@
     KAL_LOG("-- umountDynPartition Entry");
     if (!getLinuxOSVer())
         return false;
-    int rc = umount(DynMountPoint);
-    for (int retry = 0; rc != 0 && errno == EBUSY; retry++) {
-        if (retry == UMOUNT_WAIT_TIME + 1) {
-            KAL_LOG("unmountDynPartition:umount timed out");
-            return false;
-        }
-        cm_sleep(2);
-        rc = umount(DynMountPoint);
-    }
-    if (rc != 0)
-        KAL_LOG(std::string("umount ") + DynMountPoint + ": " + std::strerror(errno));
+    int error = unmountVolume(DynMountPoint);
+    if (error == EBUSY) {
+        KAL_LOG("unmountDynPartition:umount timed out");
+        return false;
+    }
+    if (error != 0)
+        KAL_LOG(std::string("umount ") + DynMountPoint + ": " + std::strerror(error));
     removeMountPoint(DynMountPoint);
     // The next drop box must get a fresh name.
     std::string why;
